The search field above the saved documents is awkward without a mouse. Escape does not clear the search, so the user has to go to the "X" button, and the Down key does not lead from the field into the list. Make Escape in that field do what "X" does, and make Down run the search for the typed text and move the focus into the list when it shows any rows. The receiver register's search field already works much like this.

Today the only special key handling for the saved documents in eventFilter concerns lvSaved: a KeyPress there runs SeekSaved and the key then travels on. Nothing there looks at edSeekSaved, and the window is not installed as an event filter on it, so Escape and Down in the field go to the line edit, which has no use for Escape and does not leave itself on Down. Clearing is tied to the clicked signal of btnClear, which calls ClearSeekSaved. The search field in TfrmReceivers already has this convention, where Escape empties the field and Down goes on into the list, so the main window is the odd one out.

I install the window as event filter on edSeekSaved and handle the two keys in the existing eventFilter. A QShortcut for Escape and another for Down, limited to the field, would also work, but that means two more objects for something this function already does for lvSaved. Subclassing QLineEdit would be heavier still. The cast needs QKeyEvent, so I include its header by name, even though the other event headers probably bring it in.

Escape calls ClearSeekSaved unconditionally and is consumed. I consider doing this only when the field has text, but a user can delete the text by hand while the list is still narrowed by the last search, and then Escape should still behave like the button. With "Berg" in the field, Escape today leaves "Berg" standing; afterwards it has the same effect as clicking "X", which is probably an empty field and the full list.

Down calls SeekSaved first. Otherwise a user who types "Berg" and presses Down would land in rows that do not match yet, and the next key pressed in lvSaved would run SeekSaved anyway and change the list under the cursor. After the search I check VisibleCount. If it is 0, the focus stays in the field so the text can be corrected. If it is 3, say, and no row is focused, FirstVisible becomes the focused row, it is scrolled into view and lvSaved takes the keyboard focus. A focused row that is still visible is kept, so returning to the list does not lose the user's place; a focused row that the search has hidden is replaced by the first visible one. Today the same Down press neither searches nor moves the focus.

Every other key in the field falls out of the switch and reaches the line edit as before, and the handling of lvSaved and of the document menu is not touched. A test should send Escape to edSeekSaved and compare the result with a click on btnClearSeekSaved, including the case of an already empty field. It should also send Down with matching rows, checking the focus widget and Focused(), and Down with a text that matches nothing, where the field must keep the focus. How SeekSaved treats the focused row while it filters still has to be checked, but the Visible test covers either behaviour.

@@ -39,6 +39,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -260,6 +261,9 @@
     btnClear->setObjectName(QStringLiteral("btnClearSeekSaved"));
     btnClear->setFixedWidth(28);
     connect(btnClear, &QPushButton::clicked, this, &TfrmMain::ClearSeekSaved);
+    // In the search field Escape does what this button does, and Down goes on into the saved
+    // list; eventFilter handles both keys.
+    edSeekSaved->installEventFilter(this);
     seekRow->addWidget(btnClear);
     layout->addLayout(seekRow);
     lvSaved = new TQvFMXListView;
@@ -390,6 +394,28 @@
 bool TfrmMain::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == lvSaved && AEvent->type() == QEvent::KeyPress)
         SeekSaved();
+    if (AWatched == edSeekSaved && AEvent->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+        case Qt::Key_Escape:
+            // Also with an empty field: the list may still be narrowed by the last search.
+            ClearSeekSaved();
+            return true;
+        case Qt::Key_Down:
+            // The list must match the typed text before the focus goes there; without any row
+            // to stand on, the focus stays in the field.
+            SeekSaved();
+            if (lvSaved->Rows().VisibleCount() > 0) {
+                const TQvFMXRowItem* row = lvSaved->Focused();
+                if (!row || !row->Visible())
+                    lvSaved->SetFocused(lvSaved->Rows().FirstVisible());
+                lvSaved->ScrollToRow(lvSaved->Focused());
+                lvSaved->setFocus();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     if (AWatched == MainMenuDocument && AEvent->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(AEvent);
         const QAction* hit = MainMenuDocument->actionAt(mouse->position().toPoint());
